Once a battle round step has ended, the round bar should stop treating it as current. Today the marker and highlight disappear when the step ends, but the next layout brings them back and turns the step's label black again. A step that starts before the previous one has ended also leaves two labels black. Players then see a step that is no longer being fought. The marker, highlight and black label should show only for the step in progress, across any number of layouts, and getCurrentStep() should return 0 once a step has ended.

The bar keeps its progress in mCurrentStep. handleBattleRoundStarted writes the step there, and layoutSprites finishes by passing mCurrentStep back to that same slot, so that the marker and highlight follow the bar to its new place. The replay also covers a step that starts before the first layout, when there is no frame and the slot returns right after recording.

The cause of the main fault is that handleBattleRoundEnded never touches mCurrentStep. It hides mRoundMarker and mHighlight and turns one label white, which looks right until the next layout. That layout finds the old number still recorded and replays it as if the step had just begun. The comment above the replay says that the value is 0 while no step has begun, but it does not consider a step that has begun and ended.

Take handleBattleRoundStarted(3), handleBattleRoundEnded(3) and then layoutSprites(). Under the present lines mCurrentStep is still 3 after the second call, so the layout calls handleBattleRoundStarted(3), the highlight is shown again and the third label turns black. Nothing is going on in step 3 at that point, yet the bar says so until another end signal arrives. With the end clearing the value, mCurrentStep is 0 at the layout, both sprites stay hidden and the label stays white.

The same fault occurs with no sprites at all. If step 3 starts and ends before the first layout, the end slot finds two null sprites and no label, so it has no effect whatsoever. The first layout then displays a step that is already over. For that reason the reset of mCurrentStep has to be unconditional, and must not depend on whether any sprite exists.

The second fault is in the labels. The start slot turns the new step's label black and leaves all others as they are, relying on an end signal having whitened the previous one. With handleBattleRoundStarted(3) followed by handleBattleRoundStarted(4), labels 3 and 4 are both black under the present lines, while the marker and highlight stand over step 4 alone. A following handleBattleRoundEnded(4) whitens only label 4, so label 3 stays black with no marker over it. The bar should have one black label at most.

I could whiten the label of the old mCurrentStep just before overwriting it, and do something similar at the end. That needs a separate line for each transition, and it is easy to miss one, such as an end signal whose number differs from the recorded step. I prefer to derive the colours from the state: a small file-local function goes over mStepLabels, paints the label of the current step black and the rest white. The start slot passes stepLabel(step), and the end slot passes nullptr. The labels then depend on the latest signal and not on the sequence before it.

Going over the whole list costs little. HVTextSprite's setters render again only after a real change, so a label that already has its colour is not redrawn. Passing the label pointer, not the step number, keeps the decision about which steps have a label in stepLabel. When it returns null, no pointer in the list matches and every label becomes white, which is correct for a step without a label of its own.

For the recorded state I considered a separate flag for a running step, but that would need a new member in the class declaration, and 0 already means "no step" here: the start slot returns early for it and the layout relies on it. Reusing 0 keeps one source of truth. The visible consequence is that getCurrentStep() returns 0 after an end, where it returns the finished step today. That fits the class description, which speaks of a highlight over the step in progress. Any code that reads the last finished step from this getter still has to be checked for, though I think it is unlikely.

The end slot hides both sprites today whatever number it receives, and I keep that. Its number therefore no longer selects anything, because an end leaves no step in progress and all labels go white. I leave the parameter unnamed in the definition, since the signature must still match the signal and the declaration. Ignoring an end that names a different step would be a new rule about signal order, and nothing here calls for it.

In layoutSprites I make both cases explicit. With a recorded step the replay stays as it is. With 0 the layout hides the marker and the highlight, where the present call simply returns. After an end they are hidden already, but a layout may just have created them, and whether a new canvas item starts out hidden is decided in its own class. Hiding them here removes that dependency. The end slot needs the same two calls but must accept null sprites, so a second small helper with null checks serves both places.

Three comments have to follow the behaviour. The overview at the top should say that the end slot forgets the step and that a layout replays only a step still in progress. The remark at the replay should explain both meanings of 0. The remark at the early return promises that the first layout shows the recorded step, which now holds only if the step has not ended by then.

A test should pin down four sequences. Start, end and layout must leave the marker and highlight hidden, the label white and getCurrentStep() at 0. Start and end before the first layout must give the same picture afterwards. Start of 3 followed by start of 4 must leave only the fourth label black, and an end of 4 must leave none. Finally, start followed by layout, without an end, must still show the step, since this replay is what the recorded value exists for.

@@ -1,9 +1,11 @@
 /*
  * Shows the progress of a battle round on a bar in the view. The first layoutSprites that has a
  * container makes the sprites; later layouts only move and show them. Round signals from the data
- * source reach two slots: one records the step and puts the marker and highlight over it, the
- * other hides both and turns the label white again. A round can start before any layout, so a
- * layout ends by replaying the recorded step.
+ * source reach two slots: one records the step, puts the marker and highlight over it and makes
+ * its label the only black one; the other forgets the step, hides both and turns every label
+ * white. A round can start before any layout, so a layout ends by replaying the recorded step.
+ * A step that has ended is no longer recorded, and the layout then keeps marker and highlight
+ * hidden.
  */
 #include "client/kernel/vxplaymatcombatroundbar.h"
 
@@ -55,6 +57,25 @@
     return QCoreApplication::translate("VXPlaymatCombatRoundBar", text);
 }
 
+// Black sets the label of the step in progress off from the others, which are white. Every label
+// is set, so none stays black from an earlier step, whatever signals came between. Null stands
+// for no label and leaves them all white.
+void colourStepLabels(const QList<HVTextSprite*>& labels, const HVTextSprite* current)
+{
+    for (HVTextSprite* label : labels)
+        label->setColor(label == current ? Qt::black : Qt::white);
+}
+
+// Takes the marker and the highlight off the bar. Either is null as long as no layout has made
+// it.
+void hideStepSprites(HVPixmapSprite* marker, HVPixmapSprite* highlight)
+{
+    if (marker)
+        marker->hide();
+    if (highlight)
+        highlight->hide();
+}
+
 } // namespace
 
 VXPlaymatCombatRoundBar::VXPlaymatCombatRoundBar(QObject* parent, const char* name) : VXPlaymatBase(parent, name) {}
@@ -182,9 +203,13 @@
         mStepLabels[i]->setPos(p + QPoint(39 + kStepWidth * i, 7));
         mStepLabels[i]->show();
     }
-    // Puts marker and highlight at the bar's present place too. While no step has begun the value
-    // is 0 and the call returns at once.
-    handleBattleRoundStarted(mCurrentStep);
+    // Puts marker and highlight of a step in progress at the bar's present place too. The value is
+    // 0 before the first step and again after the end of one; neither sprite may show then, even
+    // if this layout has just made it.
+    if (mCurrentStep == 0)
+        hideStepSprites(mRoundMarker, mHighlight);
+    else
+        handleBattleRoundStarted(mCurrentStep);
 }
 
 HVTextSprite* VXPlaymatCombatRoundBar::stepLabel(int step) const
@@ -201,8 +226,8 @@
     if (step == 0)
         return;
     mCurrentStep = step;
-    // Before the first layout the bar has no sprites to show the step on;
-    // that layout shows the step recorded here.
+    // Without a frame no layout has made the sprites yet. The first one shows the step recorded
+    // here, unless the step has ended by then.
     if (!mFrame)
         return;
     const QPoint p = getPosition();
@@ -221,21 +246,19 @@
     mHighlight->setPos(x, p.y() + 5);
     mHighlight->setZValue(101);
     mHighlight->show();
-    // Black sets the label off from the others, which are white; a step without a label is passed
-    // over.
-    if (HVTextSprite* label = stepLabel(step))
-        label->setColor(Qt::black);
-}
-
-void VXPlaymatCombatRoundBar::handleBattleRoundEnded(int step)
-{
-    // The end of a round can arrive before the first layout, when neither sprite exists.
-    if (mRoundMarker)
-        mRoundMarker->hide();
-    if (mHighlight)
-        mHighlight->hide();
-    if (HVTextSprite* label = stepLabel(step))
-        label->setColor(Qt::white);
+    // The step before may not have ended, so its label has to turn white here as well. A step
+    // without a label leaves no label black.
+    colourStepLabels(mStepLabels, stepLabel(step));
+}
+
+// Whichever step the signal names, none is in progress after it, so the number is not needed.
+void VXPlaymatCombatRoundBar::handleBattleRoundEnded(int /*step*/)
+{
+    // The end of a round can arrive before the first layout, when there are no sprites to change.
+    // The step is forgotten even then, or that layout would show a step that is over.
+    mCurrentStep = 0;
+    hideStepSprites(mRoundMarker, mHighlight);
+    colourStepLabels(mStepLabels, nullptr);
 }
 
 #include "moc_vxplaymatcombatroundbar.cpp"
